Several channel-change tests can pass although no new picture ever arrives. When the wait for a frame runs out, the picture helper silently returns whatever buffer it has. An empty or zero-filled buffer differs from the earlier picture, so the check that the picture changed still succeeds. A channel change that kills the video would go unnoticed in the step, frequency table and sub-channel tests. A wait that ends without a new picture should fail the test and say whether no frame came or the picture stayed the same. The rules of that wait should have tests of their own.

The tests for channel changes use the picture as their last piece of evidence: the tuner reports the new channel, and then a frame has to arrive that differs from the earlier one. `Picture` does that waiting. It polls `getCurrentImage` every 20 ms for up to 60 seconds and returns its `image` buffer. The result of `plat::runUntil` is discarded, so a timeout and a success look alike to the caller unless the caller inspects the buffer.

The comment at the end of `Picture` admits this and hands the duty to the callers, which are to use `ASSERT_FALSE` on `empty()` or `EXPECT_NE`. Those two checks are not equivalent. `EXPECT_NE` catches just the case where the old picture is still showing. It does not catch the case where there is no picture at all, because an empty vector is also different from the old one.

Take a first picture `two` of four bytes, 2 2 2 2, and suppose the renderer gives no frame after the change to channel 5. The size request fails on each poll, `image` is never assigned, and `Picture(two)` returns an empty vector. `EXPECT_NE(fivePic, two)` compares an empty vector with 2 2 2 2 and passes. The test reports a picture that follows the channel when there is none.

There is a second route to the same false pass. The buffer is filled with zeros before the second `getCurrentImage` call. If the size request answers 4 but reading the frame fails, the buffer holds 0 0 0 0 when the time runs out. That buffer is not empty and differs from 2 2 2 2, so in this case even a caller that checks both conditions is satisfied. The cause therefore lies in `Picture` itself, and more assertions at the call sites would not be enough.

A missed picture also weakens the step after it. The value returned for one channel becomes `other` for the next, and an empty `other` means that the first frame of any kind will do. If `seven` came back empty, `Picture(seven)` would accept a late frame of the old channel, and the comparison would pass again.

I want the acceptance rule to live in one place: a frame counts when both reads succeed and its bytes differ from the picture before. Each attempt should read into a local buffer, and the result should be stored when the frame is accepted. After a timeout the stored picture is then empty, never stale and never half-read. No special case for an empty `other` is needed, because a frame with at least one byte always differs from an empty vector.

The rule also has to remember whether any whole frame was read. That separates two quite different faults: nothing reached the renderer, or frames kept arriving but still showed the earlier channel. The first suggests a problem in the graph, the second a problem in tuning, and after a wait of a minute the message should say which one it was.

I put the rule in a small struct, `PictureWait`, which takes the read as a callable of the same shape as `getCurrentImage`. The alternative is to keep the logic inside the fixture's lambda and just test the result of `runUntil`. That would close the hole, but the failure cases could then be exercised only by breaking a real graph and waiting out the full 60 seconds. With a callable, a scripted source can give a failing size request, an empty size or a failing read at once.

I considered implementing a fake `plat::BasicVideo` for those tests. It would have to provide the whole interface, including the positions and sizes that have nothing to do with this wait. A function object with one frame and two results is enough, and it keeps the tests free of the graph and the event loop.

`Picture` keeps its signature and its return value, so the tests that already guard against an empty picture stay valid as they are. It now reports the outcome through a non-fatal expectation, since a function that returns a vector cannot use `ASSERT`. A caller that forgets to check therefore still fails. The choice between the video filter and the graph, the 60-second limit and the 20 ms poll stay the same.

At the call sites that rely on `EXPECT_NE` alone, I add an `ASSERT_FALSE` on `empty()` before the comparison. The failure is already recorded inside `Picture`, but the test should stop there so that an empty vector is not used as the baseline for the next change. This concerns the steps through 5, 7, 5 and 2, the channels around the stored frequency, and the second sub-channel. The two places that call `Picture` inside the comparison get a named local, so that the same frame is used in both checks. The existing comparisons remain.

With the example from above, a renderer that never gives a frame now makes `Picture(two)` record "no frame reached the renderer" and return an empty vector, and the assertion ends the test. The failed read of a four-byte frame ends in the same way, because the zeros never leave the local buffer. If the frames stay 2 2 2 2, the message is "the picture did not change". If 5 5 5 5 arrives, it is returned, and the test goes on as it does today.

The new cases should pin down both sides. A first wait accepts any whole frame, and a wait after a change passes over the old frame and takes the new one. A failed size request, a size of 0 and a failed read must each leave the wait open with no picture stored. For the two kinds of timeout I check the message as well, because telling them apart is part of the purpose.

One consequence still has to be checked by running the suite: a place where the picture is in fact missing today would now fail where it used to pass. I expect none, since the graph is running in these tests and the header describes `getCurrentImage` as returning the picture shown last. If one does appear, it is a fault that these tests are meant to find, and the check should not be relaxed to hide it.

@@ -3,6 +3,7 @@
 // follows the channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -163,6 +164,99 @@
     EXPECT_TRUE(tv.m_aDTVChannels.empty());
 }
 
+// ---- waiting for a picture ----
+
+// Judges what the renderer hands out while a test waits for a picture. A frame is taken only when
+// it was read whole and differs from the picture shown before, so a wait that runs out leaves
+// `picture` empty and never a stale or half-read buffer.
+struct PictureWait {
+    // With an empty `shown` there is nothing to differ from, and the first whole frame is taken.
+    explicit PictureWait(std::vector<uint8_t> shown) : before(std::move(shown)) {}
+
+    // Asks for the picture once; true ends the wait. `read` is called the way
+    // BasicVideo::getCurrentImage is: first without a buffer, for the size in bytes, and then with
+    // a buffer of that size.
+    template <class Read>
+    bool Poll(const Read& read) {
+        int32_t size = 0;
+        if (plat::failed(read(&size, nullptr)) || size <= 0) return false;
+        std::vector<uint8_t> frame(size_t(size), 0);
+        if (plat::failed(read(&size, frame.data()))) return false;
+        frameSeen = true;
+        // Frames of the old channel may still arrive after the change and are passed over.
+        if (frame == before) return false;
+        picture = std::move(frame);
+        return true;
+    }
+
+    // Whether the wait got its picture. A failure tells a renderer without frames from one that
+    // went on showing the old picture.
+    ::testing::AssertionResult Result() const {
+        if (!picture.empty()) return ::testing::AssertionSuccess();
+        if (frameSeen) return ::testing::AssertionFailure() << "the picture did not change";
+        return ::testing::AssertionFailure() << "no frame reached the renderer";
+    }
+
+    std::vector<uint8_t> before;
+    std::vector<uint8_t> picture;
+    bool frameSeen = false;
+};
+
+// Stands in for the renderer: one frame, and the results of asking for its size and its bytes.
+struct ScriptedVideo {
+    std::vector<uint8_t> frame;
+    plat::HResult sizeResult = plat::S_OK;
+    plat::HResult imageResult = plat::S_OK;
+    plat::HResult operator()(int32_t* size, uint8_t* image) const {
+        if (!image) {
+            *size = int32_t(frame.size());
+            return sizeResult;
+        }
+        if (!plat::failed(imageResult)) std::copy(frame.begin(), frame.end(), image);
+        return imageResult;
+    }
+};
+
+TEST(PictureWaits, AWholeFrameThatDiffersEndsTheWait) {
+    const std::vector<uint8_t> two(4, 2);
+    const std::vector<uint8_t> five(4, 5);
+    // Nothing was shown before: any frame will do.
+    PictureWait first(std::vector<uint8_t>{});
+    EXPECT_TRUE(first.Poll(ScriptedVideo{two}));
+    EXPECT_EQ(first.picture, two);
+    EXPECT_TRUE(first.Result());
+
+    // After a change the old picture is passed over until the new one comes.
+    PictureWait change(two);
+    EXPECT_FALSE(change.Poll(ScriptedVideo{two}));
+    EXPECT_TRUE(change.picture.empty());
+    EXPECT_TRUE(change.Poll(ScriptedVideo{five}));
+    EXPECT_EQ(change.picture, five);
+    EXPECT_TRUE(change.Result());
+}
+
+TEST(PictureWaits, WithoutANewPictureTheWaitFailsAndSaysWhy) {
+    const std::vector<uint8_t> two(4, 2);
+    const std::vector<uint8_t> five(4, 5);
+    // No size, a size of 0, and a size whose frame cannot be read. The last one must not pass off
+    // its unfilled buffer as a picture that differs.
+    PictureWait silent(two);
+    EXPECT_FALSE(silent.Poll(ScriptedVideo{five, plat::E_FAIL, plat::S_OK}));
+    EXPECT_FALSE(silent.Poll(ScriptedVideo{}));
+    EXPECT_FALSE(silent.Poll(ScriptedVideo{five, plat::S_OK, plat::E_FAIL}));
+    EXPECT_TRUE(silent.picture.empty());
+    EXPECT_FALSE(silent.Result());
+    EXPECT_STREQ(silent.Result().message(), "no frame reached the renderer");
+
+    // Frames arrive, but the old channel stays on the screen.
+    PictureWait unchanged(two);
+    EXPECT_FALSE(unchanged.Poll(ScriptedVideo{two}));
+    EXPECT_FALSE(unchanged.Poll(ScriptedVideo{two}));
+    EXPECT_TRUE(unchanged.picture.empty());
+    EXPECT_FALSE(unchanged.Result());
+    EXPECT_STREQ(unchanged.Result().message(), "the picture did not change");
+}
+
 // ---- the live control on the virtual analogue card ----
 
 class Channels : public ::testing::Test {
@@ -217,36 +311,29 @@
         EXPECT_EQ(plat::call<&IZTVCtrl::Channel>(ctrl, &c), plat::S_OK);
         return c;
     }
-    // The renderer's picture once one has arrived that differs from `other`.
+    // The renderer's picture once one has arrived that differs from `other`. If none arrives in
+    // time, the failure is recorded here with its reason and the result is empty.
     std::vector<uint8_t> Picture(const std::vector<uint8_t>& other = {}) {
         // The picture comes from the video filter when that offers BasicVideo, and otherwise from
         // the graph, which offers it too. The choice is made again on each call, since a switch
         // between analogue and digital may change the filters.
         auto* video = dynamic_cast<plat::BasicVideo*>(Ctl().m_pVideoFilter.get());
         if (!video) video = Ctl().m_pGraph.get();
-        std::vector<uint8_t> image;
+        PictureWait wait(other);
         plat::LoopOptions o;
         o.timeoutMs = 60000;
         o.pollMs = 20;
         plat::runUntil(
             [&] {
-                // The first call, without a buffer, asks for the size in bytes; the second fills a
-                // buffer of that size. A failure or an empty size means that no frame is there
-                // yet, and the loop tries again 20 ms later.
-                int32_t size = 0;
-                if (plat::failed(video->getCurrentImage(&size, nullptr)) || size <= 0) return false;
-                image.assign(size_t(size), 0);
-                if (plat::failed(video->getCurrentImage(&size, image.data()))) return false;
-                // Without an earlier picture to compare, the first frame will do. Otherwise frames
-                // of the old channel, which may still arrive after the change, are passed over
-                // until one differs in at least one byte.
-                return other.empty() || image != other;
+                return wait.Poll(
+                    [&](int32_t* size, uint8_t* image) { return video->getCurrentImage(size, image); });
             },
             o);
-        // After 60 seconds without success the last buffer is returned as it stands, possibly
-        // empty or equal to other. Callers therefore check the result themselves with ASSERT_FALSE
-        // on empty() or EXPECT_NE.
-        return image;
+        // EXPECT, because a function with a result cannot use ASSERT. Callers add ASSERT_FALSE on
+        // empty() to stop there: an empty picture handed to the next call as `other` would let any
+        // frame pass.
+        EXPECT_TRUE(wait.Result());
+        return wait.picture;
     }
 
     // The order matters on destruction: ctrl is released first, then dom, and last the settings
@@ -275,6 +362,7 @@
     EXPECT_EQ(id, "ch-5");
     EXPECT_EQ(sleeps, (std::vector<uint32_t>{40, 40}));  // the first channel, then this one
     std::vector<uint8_t> fivePic = Picture(two);
+    ASSERT_FALSE(fivePic.empty());
     EXPECT_NE(fivePic, two);
 
     plat::DispatchRef window;
@@ -289,6 +377,7 @@
     EXPECT_EQ(plat::call<&IZTVCtrl::ChannelID>(ctrl, &id), plat::S_OK);
     EXPECT_EQ(id, "");  // with bDelay the document is not read
     std::vector<uint8_t> seven = Picture(fivePic);
+    ASSERT_FALSE(seven.empty());
     EXPECT_NE(seven, fivePic);
 
     // Both the document and the place for the window may be null; the number alone is enough for
@@ -296,12 +385,15 @@
     ASSERT_EQ(plat::call<&IZTVCtrl::GoDownChannel>(ctrl, 5, plat::VariantBool(false), static_cast<plat::Dispatch*>(nullptr), static_cast<plat::DispatchRef*>(nullptr)), plat::S_OK);
     EXPECT_EQ(TunerChannel(), 5);
     std::vector<uint8_t> back = Picture(seven);
+    ASSERT_FALSE(back.empty());
     EXPECT_NE(back, seven);
 
     ASSERT_EQ(plat::call<&IZTVCtrl::GoLastChannel>(ctrl, 2, plat::VariantBool(false), static_cast<plat::Dispatch*>(nullptr), static_cast<plat::DispatchRef*>(nullptr)), plat::S_OK);
     EXPECT_EQ(TunerChannel(), 2);
     EXPECT_EQ(Channel(), 2);  // a plain tuner goes through the full change
-    EXPECT_NE(Picture(back), back);
+    std::vector<uint8_t> last = Picture(back);
+    ASSERT_FALSE(last.empty());
+    EXPECT_NE(last, back);
 }
 
 TEST_F(Channels, SetChannelBeforeStageTwoDoesNothing) {
@@ -377,9 +469,12 @@
 
     // A channel outside the table goes by number.
     std::vector<uint8_t> two = Picture();
+    ASSERT_FALSE(two.empty());
     ASSERT_EQ(plat::call<&IZTVCtrl::SetChannel>(ctrl, 5, nullptr), plat::S_OK);
     EXPECT_EQ(TunerChannel(), 5);
     std::vector<uint8_t> five = Picture(two);
+    ASSERT_FALSE(five.empty());
+    EXPECT_NE(five, two);
     ASSERT_EQ(plat::call<&IZTVCtrl::SetChannel>(ctrl, 9, nullptr), plat::S_OK);
     // The frequency is asked for here and not the tuner's channel: for channel 9 the stored value
     // is channel 7's carrier, while the control goes on to report 9.
@@ -387,7 +482,9 @@
     Ctl().m_pTvTunerControl->getVideoFrequency(&now);
     EXPECT_EQ(uint32_t(now), seven);
     EXPECT_EQ(Channel(), 9);
-    EXPECT_NE(Picture(five), five);
+    std::vector<uint8_t> nine = Picture(five);
+    ASSERT_FALSE(nine.empty());
+    EXPECT_NE(nine, five);
 }
 
 TEST_F(Channels, InputsFormatAndScanWithoutTuner) {
@@ -588,6 +685,7 @@
     EXPECT_EQ(req.minorChannel, 1);
     EXPECT_TRUE(c.m_bDigitalMode);
     std::vector<uint8_t> hdPic = Picture(sdPic);
+    ASSERT_FALSE(hdPic.empty());
     EXPECT_NE(hdPic, sdPic);
 
     // Back to the analogue graph with a channel of the default profile: its picture shows.
